On Windows, a file whose full path does not fit in MAX_PATH cannot be read, written, replaced, renamed or removed unless the host application's manifest opts in to long paths. The opening comment of the Windows file code promises that a name reaches the disk however long it is, and a library cannot choose its host's manifest. Make such names work for drive paths, network shares and relative names that only become too long once the current folder is added. Asking what such a name refers to should give the true answer too. Names that fit must reach the system exactly as they do today.

The comment at the top of these lines says that a name reaches the disk whole, "however long it is". The code does not keep that promise by itself. Each function hands `path.c_str()` straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW` and the attribute and security functions. Using the wide functions removes the code page limit, but it does not remove the MAX_PATH limit.

The wide functions first turn a name into a full path. Unless the process has opted in to long paths through its manifest, and the system setting agrees, they refuse a full path that does not fit in 260 characters including the terminator. The manifest belongs to the application that loads the SDK, so this library cannot rely on it. The way out that needs nobody's cooperation is the extended-length form, with the prefix `\\?\`.

Take a recording named `C:\data\`, then a folder name of 240 characters, then `\recording.avi`. That is 8 + 240 + 14 = 262 characters. Today `OpenRegularFileForWriting` passes those 262 characters to `CreateFileW`, which fails in an ordinary process, so the function returns `kNoFile`. The folder may well exist, because Explorer is not the only program that creates files and many tools already use the extended form.

`KindOfFileName` has a subtler version of the same problem. The system answers an over-long name with "path not found", so an existing file is probably reported as `kMissing`. A folder with such a name is probably called missing as well, although `kOther` is the right answer. Callers rely on this: one of them refuses to write when the kind is `kOther`, and it would not refuse here. After the change both get their true kind, and a caller will notice that difference.

The length that matters is that of the full path, not of the name as given. With a current folder of 247 characters, the name `recording.avi` has only 13 characters, but its full path has 247 + 1 + 13 = 261. A check on `name.size()` alone would let it through to fail. So `ExceedsMaxPath` also asks `GetFullPathNameW`, giving it a buffer of MAX_PATH characters. For this name the function returns 262, the size it needs with the terminator, which is not below 260, and the name is treated as long.

The boundary follows from how `GetFullPathNameW` reports its result. A full path of 259 characters fits with its terminator, so the function returns 259 and the name is passed on untouched. A full path of 260 characters does not fit, so it returns 261 and the name is converted. A failure returns 0, which also leaves the name as given, and the file function that follows then reports its own error.

I could prefix every name and skip the question of length, but I prefer not to. The extended form switches off the system's own clean-up of slashes, dots and trailing spaces, and names that work today should keep reaching the system in exactly the form they have now. Requiring callers to supply prefixed names is no better. Narrow names and relative names come from applications that know nothing about this form, and a relative name cannot carry the prefix at all.

Because the extended form is taken literally, the conversion has to start from the full path and not from the given text. `GetFullPathNameW` resolves `.` and `..`, turns forward slashes into backslashes, and applies the current folder, including that of a drive-relative name such as `C:picture.png`. The first example then becomes `\\?\C:\data\...\recording.avi` with 266 characters. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the second prefix drops one of the two leading backslashes.

Names that already start with `\\?\` or `\\.\` have to be left alone, otherwise they would get a second prefix. `InDeviceNamespace` already tests for exactly those four characters, with either kind of slash, so I move that test into `HasNamespacePrefix` and use it in both places. The answers of `InDeviceNamespace` stay the same. The device checks in the open functions still run first and still look at the name as the application gave it.

The conversion should live in one small type, `DiskName`, that each function creates just before its system calls. It refers to the given `FileName` and holds the extended form only when there is one, so the usual short name costs one `GetFullPathNameW` call into a stack buffer and no allocation. A long name does allocate and can therefore throw `std::bad_alloc`, which `RemoveFile` and `RenameFileOver` could not do before. It still has to be checked whether any caller runs them from a destructor.

I considered a wrapper around `CreateFileW` that takes a `FileName`. The trouble is that `CreateNewFile` and `KindOfFileName` read `GetLastError` after a failed open, and a string destroyed inside the wrapper would be freed between the two calls. With a named local in each function, the string lives until the function returns, so nothing of ours runs before the error code is read.

`FullName` calls `GetFullPathNameW` in a loop instead of exactly twice. The header allows the functions to run on several threads at once, and another thread may change the current folder between the call that asks for the size and the call that fills the buffer. When the needed size has grown, the loop simply tries again. When the call fails, the result is empty and `DiskName` falls back to the given name.

Replacing a file only works if every step understands the same names. `ExamineReplaceTarget` reads the attributes and probes for write access, and `PutInPlace` copies the access list and attributes before it renames, so all of these calls need the converted name. `*finalName` stays the target in the caller's own form, because the temporary name is derived from it and the prefix is a matter for the system calls only. Failures of the security calls are ignored today and remain so, which makes it worth checking that they accept prefixed names for both drives and shares.

Tests should build a folder tree whose full path passes 260 characters, creating it through prefixed names. Then they should create, write, read, replace and remove a file there through plain names, and compare the access list and hidden attribute after a replacement. `KindOfFileName` should answer `kRegularFile` for that file, `kOther` for its folder and `kMissing` for an absent neighbour. Full paths of 259 and 260 characters pin the boundary, and a short relative name under a deep current folder pins the case that a simple length check would miss.

@@ -2,7 +2,11 @@
 // file functions: a wide name from the W exports reaches the disk whole,
 // whatever the ANSI code page can hold and however long it is, and a
 // narrow name is widened first the way CreateFileA widens it (the ANSI code
-// page, or the OEM one after SetFileApisToOEM). Files being written are
+// page, or the OEM one after SetFileApisToOEM). The file functions refuse a
+// full path that does not fit in MAX_PATH unless the application's manifest
+// opts in to long paths, which a library cannot rely on: such a name is
+// handed over in the extended-length form ("\\?\C:\...", see DiskName), and
+// every other name exactly as it was given. Files being written are
 // opened without sharing (share mode 0), so no other program opens them
 // until they are closed; writes go to 64-bit positions given in the
 // OVERLAPPED offsets of a synchronous handle. Only disk files are used:
@@ -28,13 +32,16 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Names that start with "\\.\" or "\\?\", written with either slash.
+bool HasNamespacePrefix(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+         IsSeparator(path[3]);
+}
+
 // "\\.\anything" and "\\?\" names other than a drive path ("\\?\C:\...") or
 // a share ("\\?\UNC\..."): devices and pipes, whose open alone has effects.
 bool InDeviceNamespace(const wchar_t* path) {
-  if (!(IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
-        IsSeparator(path[3]))) {
-    return false;
-  }
+  if (!HasNamespacePrefix(path)) return false;
   if (path[2] == L'.') return true;
   const wchar_t* rest = path + 4;
   if (std::iswalpha(rest[0]) && rest[0] < 0x80 && rest[1] == L':') return false;
@@ -81,6 +88,76 @@
   const size_t at = name.find_last_of(L"\\/:");
   return at == NativeFileName::npos ? 0 : at + 1;
 }
+
+// What the extended-length form puts before a full path: the whole prefix
+// before a drive path, and before a share the prefix that stands for the
+// first of its two leading backslashes.
+constexpr wchar_t kExtendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+
+// Whether the file functions could refuse a name for its length: the name
+// itself, or the full path they make of it, does not fit in MAX_PATH
+// characters with its terminator. A short relative name counts with the
+// current folder. Names that carry a namespace prefix already are not
+// converted again.
+bool ExceedsMaxPath(const NativeFileName& name) {
+  if (HasNamespacePrefix(name.c_str())) return false;
+  if (name.size() >= MAX_PATH) return true;
+  // The length when the path fits, the larger size it needs when it does
+  // not, 0 on failure (the name is then left to the file function).
+  wchar_t full[MAX_PATH];
+  return ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr) >= MAX_PATH;
+}
+
+// The full path of a name, of any length: current folder and drive applied,
+// "." and ".." resolved, slashes turned into backslashes. Empty on failure.
+NativeFileName FullName(const NativeFileName& name) {
+  NativeFileName full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Once is enough unless another thread changes the current folder to a
+  // longer one between the calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  full.resize(length);  // without the terminator
+  return full;
+}
+
+// The extended-length form of a name. The system takes that form literally,
+// so it is made from the full path. Empty when there is no full path or it
+// is neither on a drive nor on a share.
+NativeFileName ExtendedForm(const NativeFileName& name) {
+  const NativeFileName full = FullName(name);
+  if (HasNamespacePrefix(full.c_str())) return {};
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+    return kExtendedDrivePrefix + full;
+  }
+  if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\') {
+    return kExtendedSharePrefix + full.substr(1);
+  }
+  return {};
+}
+
+// A name as the system's file functions are to get it: as it was given, or
+// in the extended-length form when it is too long for them otherwise. Refers
+// to the FileName, which must outlive it. Kept in a local variable across a
+// call and its GetLastError, so that nothing is freed between the two.
+class DiskName {
+ public:
+  explicit DiskName(const FileName& path) : given_(path) {
+    if (ExceedsMaxPath(path.Native())) extended_ = ExtendedForm(path.Native());
+  }
+  DiskName(const DiskName&) = delete;
+  DiskName& operator=(const DiskName&) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_.c_str() : extended_.c_str(); }
+
+ private:
+  const FileName& given_;
+  NativeFileName extended_;  // empty: the given name serves
+};
 
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -109,9 +186,10 @@
 FileNameKind KindOfFileName(const FileName& path) {
   if (path.IsEmpty()) return FileNameKind::kMissing;
   if (IsDeviceName(path)) return FileNameKind::kOther;
+  const DiskName name(path);
   // Attributes only (no data access), every sharing allowed; folders open
   // only with backup semantics.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -131,7 +209,8 @@
 
 FileHandle OpenRegularFileForReading(const FileName& path, uint64_t* size) {
   if (path.IsEmpty() || size == nullptr || IsDeviceName(path)) return kNoFile;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const DiskName name(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   LARGE_INTEGER bytes{};
@@ -153,8 +232,9 @@
 
 FileHandle OpenRegularFileForWriting(const FileName& path) {
   if (path.IsEmpty() || IsDeviceName(path)) return kNoFile;
+  const DiskName name(path);
   // OPEN_ALWAYS keeps the content until the kind is known; emptied below.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kNoFile;
   LARGE_INTEGER start{};
@@ -171,7 +251,8 @@
 FileHandle CreateNewFile(const FileName& path, bool* alreadyExists, bool /*privateFile*/) {
   if (alreadyExists != nullptr) *alreadyExists = false;
   if (path.IsEmpty() || IsDeviceName(path)) return kNoFile;
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const DiskName name(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -212,12 +293,16 @@
 bool CloseFile(FileHandle file) { return file != kNoFile && ::CloseHandle(AsHandle(file)); }
 
 bool RenameFileOver(const FileName& from, const FileName& to) {
-  return !from.IsEmpty() && !to.IsEmpty() &&
-         ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (from.IsEmpty() || to.IsEmpty()) return false;
+  const DiskName source(from);
+  const DiskName destination(to);
+  return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool RemoveFile(const FileName& path) {
-  return !path.IsEmpty() && ::DeleteFileW(path.c_str()) != FALSE;
+  if (path.IsEmpty()) return false;
+  const DiskName name(path);
+  return ::DeleteFileW(name.c_str()) != FALSE;
 }
 
 uint32_t CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -231,7 +316,10 @@
     default: return false;
   }
   *finalName = target;
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Only the system calls get the converted name: *finalName stays in the
+  // caller's form, and the temporary name is made from that.
+  const DiskName name(target);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   // A read-only file is not written over, by anyone: the attribute keeps
   // its meaning although the save replaces the file rather than writing it.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -239,7 +327,7 @@
   }
   // Whether this user may write the file, as an open for writing would
   // decide: a writable folder alone does not allow replacing it.
-  const HANDLE probe = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+  const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
@@ -269,18 +357,21 @@
 // hold.
 bool PutInPlace(const FileName& from, const FileName& to, const KeptPermissions& kept) {
   if (kept.exists) {
+    const DiskName replacement(from);
+    const DiskName replaced(to);
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(to.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
+    if (::GetNamedSecurityInfoW(replaced.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, &list, nullptr, &descriptor) == ERROR_SUCCESS) {
       if (list != nullptr) {
-        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(from.c_str()), SE_FILE_OBJECT,
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(replacement.c_str()), SE_FILE_OBJECT,
                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
       }
       ::LocalFree(descriptor);
     }
     const DWORD attributes = kept.mode & kKeptAttributes;
-    if (!::SetFileAttributesW(from.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
+    if (!::SetFileAttributesW(replacement.c_str(),
+                              attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL)) {
       return false;
     }
   }
